Deciding what a header line says is tangled up with storing the result. `LectorPeticion::Linea` judges the digits of a `Content-Length` value in the middle of its own state changes. `SerialDeLinea` mixes recognising the request with cutting out the serial, and the internal searches fill a view that means nothing when they fail. The rule for a trailing CR is also written out three times. Please restructure this so that each of these rules can be read on its own and the reader only applies the answers. Results, limits and public signatures must stay exactly as they are.

The problem here is one of structure, not of wrong results. `Linea` counts a line, works out what it says and changes the request, all in one body. The `Content-Length` part is the worst: it cuts the value, trims it, tries to parse it, examines the digits when parsing fails, and reaches `Excede` from two different depths. To learn what length a given text means, I have to follow the state changes as well.

The two search helpers add to this. `Tras` and `Cabecera` return a bool and write their value through a reference, so each caller first declares an empty `QByteArrayView` and must remember that it holds nothing useful after a false. In `Linea` a single `valor` is even shared by two header names. Nothing goes wrong with it today, but the type does not say when the view may be read.

I make both helpers return `std::optional<QByteArrayView>`. Absence and value then travel together, and the view exists only where a match was found. The file already uses `QByteArrayView`, which belongs to Qt 6 and therefore implies at least C++17, so `std::optional` needs only its include. `Tras` still returns at most `n` bytes, now through `first` with the smaller of `n` and the remaining size, which equals the old truncation.

For the length I add `LongitudAnunciada`, which takes the value and the maximum and returns either the length or nothing when it is over the limit. The order of the checks is unchanged: the first 20 bytes are trimmed and parsed, a run of digits that does not parse counts as over the limit, and other text counts as 0. Even that 0 still passes through the comparison with the maximum, as it does now. `Linea` is left with one place where a length leads to `Excede`.

Two values show that the meaning holds. For `Content-Length: abc`, the present code fails to parse the text, finds that it is not all digits, sets `n` to 0 and stores 0; the new function returns 0 and `Linea` stores it. For `Content-Length: 99999999999999999999`, the 20-byte cut keeps the leading blank and 19 nines, which do not fit in a `qint64`. The present code sees only digits and calls `Excede`; the new function returns nothing and `Linea` calls `Excede`.

The serial has a similar knot. `SerialDeLinea` looks for `getrequest`, `INFO`, `cdata` and `fdata`, and in the same branches searches for the end of the value. Only one thing really varies between the branches, namely the character that ends the serial. I give that decision to `FinDeSerial`, which returns a blank for a `getrequest` line without `INFO`, `'&'` for the other recognised lines, and nothing for the rest. The function itself then searches once for that character.

This also removes a small oddity. At present the blank is included in the slice by `++fin` and then trimmed away by `Recorta`. For `getrequest?SN=AB12 HTTP/1.1` the value starts as `AB12 HTTP/1.1`, the blank is at index 4, `fin` becomes 5, and `AB12` followed by a blank is trimmed to `AB12`. Under the new lines `fin` stays 4 and the slice is already `AB12`. If the blank comes first, both ways give an empty serial and a true result.

I keep the early return when `SN=` is absent ahead of the call to `FinDeSerial`. Most header lines carry no serial, and there is no reason to search them for four more words. A line that has `SN=` but belongs to no recognised request still returns false without touching `serial`, because the assignment comes after both checks.

In `FotoDeLinea` I move only the employee number out, into `EmpleadoDeNombre`. It depends on nothing but the name, whereas the moment also needs `ahora` and its own fallback for each piece, so I leave that part where it is and keep the local view `v` for it. A name such as `20240102030405-27.jpg` gives 27 either way. When the hyphen is missing, or the first dot does not come after it, the present code leaves the 0 it has just assigned, and the new function returns 0.

The CR rule appears in `Alimenta`, in `Termina` and in `FotoDeCuerpo`. `SinCr` states it once over a view. In the reader this means that `linea_` is no longer trimmed in place: its bytes are moved into a local `QByteArray`, and the trimmed view points into that local. The local has to outlive the call to `Linea`, and it does, since it lives until the end of the enclosing block.

Moving the bytes out earlier deserves a check in `Alimenta`, because the size test and the blank-line test now run after `linea_` has been emptied. When the line is too long, `Excede` clears `linea_` anyway. When the line is blank, `linea_` is already empty today after losing its CR. `retenidos`, which adds the size of `linea_` to that of the joined text, therefore reports the same number in both cases. The limit itself is also untouched: with a limit of 100, a line of 101 bytes ending in CR shrinks to 100 and is accepted, while one without the CR is still refused.

I considered going further and handing `Linea` a view straight into `datos` whenever a whole line arrives in one piece. That would save an append, but it would create a second path beside the one for lines split between calls, and the two would have to agree on every limit. It is a performance question with its own trade-offs, so I leave it out of a restructuring that promises identical results. I also considered turning the helpers into private members of `LectorPeticion`, but they need none of its state, and the unnamed namespace keeps the header as it is.

Callers should notice nothing. The connection code calls `Alimenta` and `FotoDeCuerpo`, whose signatures and return values stay the same, and `SerialDeLinea` and `FotoDeLinea` keep their reference parameters even though the internal helpers give theirs up. Changing those would reach into other files for little benefit. The new helpers have internal linkage, so they add nothing to the interface.

The tests already feed a request both whole and in pieces, which is the right guard for the `linea_` handling. Beyond that, a test should pin the boundaries I reason about above: a serial ended by a blank and one ended by `'&'`, a value with no end mark giving an empty serial and true, a length equal to `maxCuerpo` accepted and one more refused, an overlong run of digits leading to `Excedida`, and a last line ending in a bare CR that goes through `Termina`. All of these should pass before and after the restructuring, and that is the property I want from it.

@@ -11,28 +11,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tornix::server::push {
 
 namespace {
 
-// Up to `n` bytes after the first occurrence of `marca`; false when it is absent.
-bool Tras(QByteArrayView linea, QByteArrayView marca, qsizetype n, QByteArrayView& valor) {
+// Up to `n` bytes after the first occurrence of `marca`; nothing when it is absent.
+std::optional<QByteArrayView> Tras(QByteArrayView linea, QByteArrayView marca, qsizetype n) {
   // The value is a view into the line, valid only as long as the line's bytes.
   const qsizetype p = linea.indexOf(marca);
-  if (p < 0) return false;
-  valor = linea.sliced(p + marca.size());
-  if (valor.size() > n) valor.truncate(n);
-  return true;
-}
+  if (p < 0) return std::nullopt;
+  const QByteArrayView valor = linea.sliced(p + marca.size());
+  return valor.first(qMin(n, valor.size()));
+}
+
+// The bytes as text, for comparisons in any letter case.
+QLatin1String ComoLatin1(QByteArrayView v) { return QLatin1String(v.data(), v.size()); }
 
 // The value of a header line named `nombre` (with its colon), in any letter
-// case; false for a line of another name, whatever its value holds.
-bool Cabecera(QByteArrayView linea, QLatin1String nombre, QByteArrayView& valor) {
-  if (!QLatin1String(linea.data(), linea.size()).startsWith(nombre, Qt::CaseInsensitive)) return false;
-  valor = linea.sliced(nombre.size());
-  return true;
+// case; nothing for a line of another name, whatever its value holds.
+std::optional<QByteArrayView> Cabecera(QByteArrayView linea, QLatin1String nombre) {
+  if (!ComoLatin1(linea).startsWith(nombre, Qt::CaseInsensitive)) return std::nullopt;
+  return linea.sliced(nombre.size());
 }
 
 // Compares as uchar, since bytes from 0x80 up could be negative as char and would be trimmed as
@@ -43,25 +45,60 @@
   return v;
 }
 
+// The line without the CR of its end, when it has one.
+QByteArrayView SinCr(QByteArrayView linea) {
+  return linea.endsWith('\r') ? linea.chopped(1) : linea;
+}
+
+// The character that ends the serial in a line; nothing for a line that is not of a getrequest,
+// cdata or fdata request.
+std::optional<char> FinDeSerial(QByteArrayView linea) {
+  if (linea.contains(QByteArrayView("getrequest"))) return linea.contains(QByteArrayView("INFO")) ? '&' : ' ';
+  if (linea.contains(QByteArrayView("cdata")) || linea.contains(QByteArrayView("fdata"))) return '&';
+  return std::nullopt;
+}
+
+// The employee number of a photo's name, between '-' and '.'; 0 when the name gives none.
+int EmpleadoDeNombre(QByteArrayView nombre) {
+  const qsizetype guion = nombre.indexOf('-');
+  const qsizetype punto = nombre.indexOf('.');
+  if (guion < 0 || punto <= guion) return 0;
+  return EnteroODefecto(nombre.sliced(guion + 1, punto - guion - 1));
+}
+
+// The body's length that a Content-Length value announces; nothing when it is over `maximo`.
+// Text that is not a number counts as a length of 0.
+std::optional<qint64> LongitudAnunciada(QByteArrayView valor, qint64 maximo) {
+  const QByteArrayView texto = Recorta(valor.first(qMin<qsizetype>(20, valor.size())));
+  qint64 n = 0;
+  if (!EnteroEstricto(texto, n)) {
+    // A run of digits too long for any number is over every limit.
+    const bool digitos =
+        !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitos) return std::nullopt;
+    n = 0;
+  }
+  if (n > maximo) return std::nullopt;
+  return n;
+}
+
+// Whether a Transfer-Encoding value announces a body in chunks.
+bool AnunciaPartes(QByteArrayView valor) {
+  return ComoLatin1(valor).contains(QLatin1String("chunked"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // A getrequest line without INFO ends the serial at a blank, the others at '&':
 // "getrequest?SN=AB12 HTTP/1.1" gives AB12. If that end is not within 100 bytes the serial is
 // empty, yet the result is true.
 bool SerialDeLinea(QByteArrayView linea, QString& serial) {
-  QByteArrayView v;
-  if (!Tras(linea, "SN=", 100, v)) return false;
-  const bool getrequest = linea.contains(QByteArrayView("getrequest"));
-  qsizetype fin = -1;
-  if (getrequest && !linea.contains(QByteArrayView("INFO"))) {
-    fin = v.indexOf(' ');
-    if (fin >= 0) ++fin;  // the blank is taken, then trimmed away
-  } else if (getrequest || linea.contains(QByteArrayView("cdata")) || linea.contains(QByteArrayView("fdata"))) {
-    fin = v.indexOf('&');
-  } else {
-    return false;
-  }
-  serial = fin < 0 ? QString() : QString::fromLatin1(Recorta(v.first(fin)));
+  const std::optional<QByteArrayView> valor = Tras(linea, "SN=", 100);
+  if (!valor) return false;
+  const std::optional<char> marca = FinDeSerial(linea);
+  if (!marca) return false;
+  const qsizetype fin = valor->indexOf(*marca);
+  serial = fin < 0 ? QString() : QString::fromLatin1(Recorta(valor->first(fin)));
   return true;
 }
 
@@ -69,12 +106,10 @@
 // month, day, hour, minute and second) and the employee number between '-' and '.': "-27.jpg"
 // gives 27. Without "PIN=" both outputs stay as they were.
 void FotoDeLinea(QByteArrayView linea, const QDateTime& ahora, int& pin, QDateTime& instante) {
-  QByteArrayView v;
-  if (!Tras(linea, "PIN=", 100, v)) return;
-  pin = 0;
-  const qsizetype guion = v.indexOf('-');
-  const qsizetype punto = v.indexOf('.');
-  if (guion >= 0 && punto > guion) pin = EnteroODefecto(v.sliced(guion + 1, punto - guion - 1));
+  const std::optional<QByteArrayView> nombre = Tras(linea, "PIN=", 100);
+  if (!nombre) return;
+  const QByteArrayView v = *nombre;
+  pin = EmpleadoDeNombre(v);
 
   const QDate d = ahora.date();
   const QTime t = ahora.time();
@@ -101,8 +136,7 @@
     const qsizetype p = linea.indexOf(fin);
     if (p >= 0) linea.truncate(p);
   }
-  if (linea.endsWith('\r')) linea.chop(1);
-  FotoDeLinea(linea, ahora, pin, instante);
+  FotoDeLinea(SinCr(linea), ahora, pin, instante);
   return true;
 }
 
@@ -130,20 +164,22 @@
     bytes_ += tramo;
     usados += tramo;
     if (lf < 0) break;
-    if (linea_.endsWith('\r')) linea_.chop(1);
+    // linea_ is emptied before the line is handled, ready for the next; `linea` is a view into
+    // `entera`.
+    const QByteArray entera = std::exchange(linea_, {});
+    const QByteArrayView linea = SinCr(entera);
     // With a limit of 100, a line of 101 bytes passes the first check because its last may be a
     // CR; without one it is refused here.
-    if (linea_.size() > lim_.maxLinea) {
+    if (linea.size() > lim_.maxLinea) {
       Excede();
       return usados;
     }
-    if (linea_.isEmpty()) {
+    if (linea.isEmpty()) {
       estado_ = Estado::Completa;
       break;
     }
-    // linea_ is emptied before the line is handled, ready for the next; if Linea exceeds a limit,
-    // the loop ends by the state.
-    Linea(std::exchange(linea_, {}));
+    // If Linea exceeds a limit, the loop ends by the state.
+    Linea(linea);
   }
   return usados;
 }
@@ -155,8 +191,9 @@
 
 void LectorPeticion::Termina() {
   if (estado_ != Estado::Cabeceras) return;
-  if (linea_.endsWith('\r')) linea_.chop(1);
-  if (!linea_.isEmpty()) Linea(std::exchange(linea_, {}));
+  const QByteArray entera = std::exchange(linea_, {});
+  const QByteArrayView linea = SinCr(entera);
+  if (!linea.isEmpty()) Linea(linea);
   // The last line may have exceeded a limit, and that state must not be overwritten.
   if (estado_ == Estado::Cabeceras) estado_ = Estado::Completa;
 }
@@ -168,31 +205,16 @@
     Excede();
     return;
   }
-  QByteArrayView valor;
-  if (Cabecera(linea, QLatin1String("Content-Length:"), valor)) {
-    const QByteArrayView texto = Recorta(valor.first(qMin<qsizetype>(20, valor.size())));
-    qint64 n = 0;
-    if (!EnteroEstricto(texto, n)) {
-      // A run of digits too long for any number is over every limit.
-      const bool digitos =
-          !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (digitos) {
-        Excede();
-        return;
-      }
-      // Text that is not a number counts as a length of 0.
-      n = 0;
-    }
-    if (n > lim_.maxCuerpo) {
+  if (const std::optional<QByteArrayView> valor = Cabecera(linea, QLatin1String("Content-Length:"))) {
+    const std::optional<qint64> longitud = LongitudAnunciada(*valor, lim_.maxCuerpo);
+    if (!longitud) {
       Excede();
       return;
     }
-    p_.longitud = n;
-  }
-  if (Cabecera(linea, QLatin1String("Transfer-Encoding:"), valor)) {
-    if (QLatin1String(valor.data(), valor.size()).contains(QLatin1String("chunked"), Qt::CaseInsensitive))
-      p_.porPartes = true;
-  }
+    p_.longitud = *longitud;
+  }
+  const std::optional<QByteArrayView> codificacion = Cabecera(linea, QLatin1String("Transfer-Encoding:"));
+  if (codificacion && AnunciaPartes(*codificacion)) p_.porPartes = true;
   if (linea.contains(QByteArrayView("PIN="))) {
     p_.hayFoto = true;
     FotoDeLinea(linea, ahora_, p_.pin, p_.instante);
